When a weighted clause file turns out to be malformed partway through, reading it raises FatalError but leaves the problem changed. The declared variables, and any clauses made before the bad record, have already been appended. A caller that catches the error and keeps the problem is left with part of a rejected file, and reading a corrected file then adds its content on top of those leftovers.

A weighted file rejected with FatalError should leave the variables, the clauses and the weighted setting as they were before the read. Valid files should produce the same variables, clause ids, weights and literals as today.

Read works on the problem while it is still parsing. It takes the variable count, calls AddVariable that many times, and only then asks for the clause count. After that, each record that is not complementary goes straight into the problem through AddWeightedClause and AddLiteral. Every later call to reader.Next can still raise FatalError, and nothing in Read takes back what has already been appended.

That matters because the error is not necessarily the end of the program. FatalError is documented as something the command line prints before it exits, while the desktop app shows it and carries on running. SATProblem also promises that reading appends to what the problem already holds. A caller may therefore hold a good problem, try to add a second file, catch the error and still have the object in hand.

Take a problem with 10 variables and no clauses, and a file holding "2 2", then "1 4 1", then "1 5 9". At present the two variables are appended, the first record becomes a clause of weight 4, and the literal 9 in the second record is refused because only two variables are declared. The problem is left with 12 variables and one clause, and AddWeightedClause has also switched it to weighted. If the corrected file is then read into the same problem, firstVariable is 12 instead of 10, and the weight 4 clause exists twice over different variables. With the new order, the same failure leaves 10 variables, no clauses and the weighted setting alone, so the corrected file starts at index 10.

A smaller input shows that the clause records are not even needed. For "2 -1" the variable count is accepted, the two variables are appended, and the clause count is then refused because its lower bound is 0. Simply swapping the AddVariable loop with the clause count would cure this input, but not the previous one, since a bad record can come after any number of good ones.

The remedy is to finish parsing before touching the problem. I collect the kept clauses in a local ClauseImage, and when the loop over the records has ended, AddTo appends the variables and the clauses in one go. By then no more integers are read, so a malformed file can no longer raise an error halfway through the appending. The CNF side of the program already has this shape, with a CNFInstance that is read first and then added to the problem, so the weighted reader follows a known pattern.

The alternative is to undo the partial work when an error is caught. SATProblem has no operation that removes variables or clauses, and existing variables can have no stale entries from this file only because its literals refer to new variables. A rollback would need new members on SATProblem, and it would have to restore the weighted flag as well. Parsing first needs only the building blocks that exist already.

The cost is memory for the image while the file is being read. I keep it modest by storing all literals in one flat vector of std::int32_t, with one weight and one end offset per clause, instead of a vector per clause. The narrowing is safe because a literal is bounded by the declared variable count, which is itself capped at kMaxVariables, or 1 << 24. The image's reservation keeps the present bound of a quarter of the remaining bytes, so a huge declared clause count in a tiny file still does not ask for a huge allocation. The problem itself can then reserve room for exactly the clauses that were kept.

Results for valid files have to stay put. Clauses enter the image in file order and leave it in the same order, and complementary records never enter it, so the ids remain dense and equal to today's. A record of length 0 gets an end offset equal to the previous one, so AddTo makes a clause with its weight and no literals, as now. The variable offset is still taken from NumVariables just before the new variables are appended, so literal -3 on top of 10 existing variables still maps to index 12, negated. The counts are still requested in the same order with the same bounds, so the first problem found in a bad file is still the one that gets reported.

The guarantee I am after concerns files that are refused. Running out of memory during AddTo could still leave a partly extended problem, and I do not try to cover that, because it says nothing about the file and would need support from SATProblem.

A test should start from a problem that already holds some variables and a clause, read a file whose second record is bad, and check that FatalError is raised while NumVariables, NumClauses and IsWeighted keep their earlier values. A second case should use a bad clause count, and a third should end the file in the middle of a record. It is also worth reading a corrected file into the same problem afterwards and checking the variable indices, together with a valid file that mixes an empty record and a complementary one to pin the ids and weights.

@@ -1,7 +1,8 @@
 /*
  * Parses the weighted clause format into a SATProblem. Read builds a TextScanner over the whole
- * stream and reads the variable and clause counts. It appends that many variables after any the
- * problem already holds, then reads each record's length, weight and literals. RecordReader turns
+ * stream, reads the variable and clause counts, then collects each record's weight and literals in
+ * a ClauseImage. Only after the last record does it append the variables and clauses after any the
+ * problem already holds, so a malformed file leaves the problem as it was. RecordReader turns
  * every integer read into a range-checked value, or a FatalError prefixed with the problem's
  * source name. A record whose literals include both x and -x adds no clause.
  */
@@ -53,6 +54,46 @@
   const SATProblem& problem_;
 };
 
+// The clauses kept from one file, held apart from the problem until the whole file has been read.
+// The literals lie one clause after another in a single store instead of a vector per clause.
+class ClauseImage {
+ public:
+  void ReserveClauses(std::size_t count) {
+    weights_.reserve(count);
+    literalEnds_.reserve(count);
+  }
+
+  // The literals are file values within +-kMaxVariables, so they fit std::int32_t.
+  void AddClause(std::int32_t weight, const std::vector<long long>& literals) {
+    for (long long value : literals) literals_.push_back(static_cast<std::int32_t>(value));
+    weights_.push_back(weight);
+    literalEnds_.push_back(literals_.size());
+  }
+
+  // Appends `variableCount` variables and then every clause, in file order.
+  void AddTo(SATProblem& problem, long long variableCount) const {
+    // Variables read here are numbered after the existing ones. With 10 variables already present,
+    // literal -3 maps to variable index 10 + 3 - 1 = 12, negated.
+    const std::size_t firstVariable = problem.NumVariables();
+    for (long long i = 0; i < variableCount; ++i) problem.AddVariable();
+    problem.ReserveClauses(problem.NumClauses() + weights_.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < weights_.size(); ++i) {
+      WeightedClause& clause = problem.AddWeightedClause(weights_[i]);
+      for (; next < literalEnds_[i]; ++next) {
+        const std::int32_t value = literals_[next];
+        clause.AddLiteral(problem.LiteralOf(
+            firstVariable + static_cast<std::size_t>((value < 0 ? -value : value) - 1), value > 0));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::int32_t> literals_;
+  std::vector<std::int32_t> weights_;
+  std::vector<std::size_t> literalEnds_;  // per clause, one past its last entry in literals_
+};
+
 }  // namespace
 
 std::istream& WeightedSATReader::Read(std::istream& in, SATProblem& problem) {
@@ -64,14 +105,11 @@
 
   const long long variableCount = reader.Next("the variable count", 0, kMaxVariables);
   CheckVariablesFitTheFile(variableCount, scanner.RemainingBytes(), problem.SourceName());
-  // Variables read here are numbered after the existing ones. With 10 variables already present,
-  // literal -3 maps to variable index 10 + 3 - 1 = 12, negated.
-  const std::size_t firstVariable = problem.NumVariables();
-  for (long long i = 0; i < variableCount; ++i) problem.AddVariable();
   const long long clauseCount = reader.Next("the clause count", 0, kMaxClauses);
+  ClauseImage image;
   // A record takes at least four bytes ("0 0 "): reserve no more than the file can hold.
-  problem.ReserveClauses(problem.NumClauses() + std::min<std::size_t>(static_cast<std::size_t>(clauseCount),
-                                                                      scanner.RemainingBytes() / 4));
+  image.ReserveClauses(
+      std::min<std::size_t>(static_cast<std::size_t>(clauseCount), scanner.RemainingBytes() / 4));
 
   ClauseLiteralSet seen;
   std::vector<long long> literals;
@@ -96,14 +134,13 @@
       seen.Insert(value);
       literals.push_back(value);
     }
-    // The clause is made only when it is kept, so the ids stay dense.
+    // Only a clause that is kept enters the image, so the ids stay dense.
     if (complementary) continue;
     // A record of length 0 still adds a clause with its weight but no literals.
-    WeightedClause& clause = problem.AddWeightedClause(static_cast<std::int32_t>(weight));
-    for (long long value : literals)
-      clause.AddLiteral(problem.LiteralOf(
-          firstVariable + static_cast<std::size_t>((value < 0 ? -value : value) - 1), value > 0));
+    image.AddClause(static_cast<std::int32_t>(weight), literals);
   }
+  // Every record has been read and checked; the problem is changed only from here on.
+  image.AddTo(problem, variableCount);
   return in;
 }
 
